The targets grid on the pictures page is described in too many places. A column's heading, width, editor type and alignment are set separately, and the number of panel kinds and of ring choices is repeated as a bare numeral wherever the grid is defined, relabelled, filled or edited. Adding a panel kind means finding every such numeral, and a missed one silently gives an empty cell or a discarded choice. State each column's properties and each choice count once, and have the page follow them. What the grid shows, accepts and stores must stay exactly as it is.

The targets grid has four columns, and what is known about each of them is spread out. The headings sit in kGridHeaders and the widths in kGridWidths, which are two parallel arrays. The rest is in DefineGrid: a conditional inside the InsertColumn call makes the lane right-aligned, four SetColumnType calls choose between GRID_FIXED and GRID_CHOICE, and a separate assignment and a small loop set m_leftAlign. To learn how the rings column is set up, I have to read all of these and match them by index.

The choice counts have a similar problem. The panel kinds live in kViewTypes, which has four entries, but the number 4 is written out again in SetChoiceCount, in the loop that fills m_codes, in the loop in SetTexts that fills m_texts, in the range test in FillTargets, and in the range test of WM_GRID_ENDEDIT. The ring choices live in kRingChoices, and the number 11 is repeated in DefineGrid and again in the WM_GRID_BEGINEDIT loop that ticks the stored rings.

Nothing is wrong in the result today, because all the numerals agree with their arrays. The weakness is what happens when one of them is missed. Suppose a fifth entry goes into kViewTypes and the count in DefineGrid is raised, but the test in WM_GRID_ENDEDIT still says r->param < 4. The user can then pick the new kind, and the handler takes neither branch: it redraws the row and stores nothing. If the test in FillTargets is the one forgotten, the kind is stored but its cell shows empty. Neither case gives a compile error.

The first half of the solution is one table, kGridColumns, with a row for each column holding the heading key, the width, the editor kind and the alignment. It is indexed by the same kCol constants as the two arrays it replaces. DefineGrid then reads a column's properties from its row, SetTexts takes the heading key from there, and the minimum width in the constructor adds the same three widths plus 4.

I keep two loops in DefineGrid instead of merging them into one. Today every InsertColumn call runs before the first SetColumnType call. GridListCore.h says that SetColumnType grows the list of definitions when needed, but it does not say how InsertColumn treats definitions that already exist. Mixing the two calls is probably harmless, but keeping the order costs one extra loop header and leaves nothing to verify in the grid.

The m_leftAlign value does not need its own field in the table. At present the lane is inserted with GridAlign::Right and gets 0, while the other three columns are inserted with GridAlign::Left and get 1. The two settings always agree, so the second can be derived from the first. A separate field would only make it possible for a heading and its cells to disagree by accident.

The second half is to derive the counts from the arrays. kViewTypeCount is std::size of kViewTypes, which gives 4. kRingCount is std::size of kRingChoices minus one, because the array is initialised from a string literal and carries a terminating zero; that gives 11. Forgetting the subtraction would add a twelfth choice whose text is a zero character, so a comment next to the constant says why it is there.

PictureSlots.h also has kAllRings with the same characters, and using it here is tempting. I leave it alone. That constant describes the default rings of a target, whereas kRingChoices defines which choice code stands for which character on this page. They are equal today, but they answer different questions, and joining them is a decision about the store as much as about the grid.

The range rule becomes IsViewType, and ViewTypeText builds on it to return the language text, or an empty string for a type outside the range. Both take intptr_t because the parameter of a GridEditRecord has that type, and the int from a target slot widens to it safely. Testing the parameter before any cast to int matters: a narrowed value could fall into the valid range by chance, while the present code compares the full value, and so will the new one.

Take a stored view type of 2. The present FillTargets finds it at least 0 and below 4 and shows the text of IDS_PICT_GTYPE3; ViewTypeText(2) passes the same test and reads the same entry. For a stored type of 7, the present expression gives std::string(), and ViewTypeText(7) gives the same, so the cell stays empty. On the editing side, a cancelled choice arrives with param -1. The present test rejects it because it is below 0, and IsViewType(-1) is false for the same reason, so the slot is not written and the row is only redrawn.

The rings follow the same pattern. With "13" stored, the loop in WM_GRID_BEGINEDIT looks for each character of kRingChoices and ticks choices 1 and 3. With kRingCount as the bound it still runs from 0 to 10, so X remains the last choice tested. In DefineGrid the codes and the one-character texts are currently filled in one loop. They will be filled one after the other, the codes by SetChoiceCodes and the texts by a loop of their own. They go into different vectors, so the final column is the same.

SetChoiceCodes exists because both choice columns do the same thing: set the number of choices and number the codes from 0. The rings column sets m_multiChoice and m_separator before its choice count, and I keep that order as well. The drop-down widths stay as direct assignments, since the two columns differ there; the panel kind's list takes its width from the table row, which is still 100.

All of this can stay in the anonymous namespace and in existing member functions. The helpers need only a column reference or a type value, never the page, so the class declaration does not change. CDlgConfig reaches the page through Pictures(), and the public functions such as FillTargets and Grid keep their signatures.

A test should pin down the grid as it stands after the page is initialised: four columns with right alignment for the lane and left for the others, GRID_FIXED for lane and event, and GRID_CHOICE for panel kind and rings. It should also check four codes from 0 to 3 and eleven from 0 to 10. On the behaviour side, it should store view types 3 and 4 and expect a name for the first and an empty cell for the second, and then send end-edit records with parameters 3, 4 and -1 and expect only the first to reach the slot. Those values sit on both sides of each bound, which is where a wrongly derived count would show.

@@ -164,17 +164,49 @@
 // other value.
 constexpr int kHtmlType = 2;
 constexpr int kNettcastType = 3;
-// Grid header keys, indexed by the kCol constants from kColLane to kColRings.
-const char* const kGridHeaders[] = {"IDS_PICT_SELECTED_H0", "IDS_PICT_SELECTED_H1", "IDS_PICT_SELECTED_H2",
-                                    "IDS_PICT_SELECTED_H3"};
-// Grid column widths. The lane, event and panel kind widths also make up the grid's minimum width.
-const int kGridWidths[] = {40, 80, 100, 95};
-// Language keys of the four panel kinds, indexed by the stored view type 0 to 3. A stored type
-// outside that range shows as an empty cell.
+// One column of the targets grid. The alignment holds for the header and the cells.
+struct GridColumnRow {
+    const char* headerKey;
+    int width;
+    int kind;
+    GridAlign align;
+};
+// The grid's columns, indexed by the kCol constants from kColLane to kColRings. The lane, event and
+// panel kind widths also make up the grid's minimum width.
+const GridColumnRow kGridColumns[] = {
+    {"IDS_PICT_SELECTED_H0", 40, GRID_FIXED, GridAlign::Right},
+    {"IDS_PICT_SELECTED_H1", 80, GRID_FIXED, GridAlign::Left},
+    {"IDS_PICT_SELECTED_H2", 100, GRID_CHOICE, GridAlign::Left},
+    {"IDS_PICT_SELECTED_H3", 95, GRID_CHOICE, GridAlign::Left},
+};
+// Language keys of the panel kinds, indexed by the stored view type.
 const char* const kViewTypes[] = {"IDS_PICT_GTYPE1", "IDS_PICT_GTYPE2", "IDS_PICT_GTYPE3", "IDS_PICT_GTYPE4"};
-// Eleven ring choices, indexed by choice code 0 to 10. A target's rings are stored as a string of
-// these characters.
+constexpr int kViewTypeCount = static_cast<int>(std::size(kViewTypes));
+// Ring choices, indexed by choice code. A target's rings are stored as a string of these
+// characters.
 const char kRingChoices[] = "0123456789X";
+// The string's terminating zero is not a choice.
+constexpr int kRingCount = static_cast<int>(std::size(kRingChoices)) - 1;
+
+bool IsViewType(intptr_t type)
+{
+    return type >= 0 && type < kViewTypeCount;
+}
+
+// The panel kind's name in the current language. A type outside the known kinds gives an empty
+// text, and so an empty cell.
+std::string ViewTypeText(intptr_t type)
+{
+    return IsViewType(type) ? TextOfKey(kViewTypes[type]) : std::string();
+}
+
+// Gives a choice column its number of choices, with codes counted from 0.
+void SetChoiceCodes(CGridColumn& column, int count)
+{
+    column.SetChoiceCount(count);
+    for (int k = 0; k < count; ++k)
+        column.m_codes[static_cast<size_t>(k)] = static_cast<uint16_t>(k);
+}
 
 // What each kind of picture shows: 1 shown, 0 hidden, -1 left as it is.
 struct ShowRow {
@@ -222,8 +254,8 @@
     // The lane, the event and the kind of panel always show; the zoom rings
     // may take the grid's scroll bar on a small screen. The widths are the
     // screens' pixels of their dialog font, in the kit's.
-    m_grid->setMinimumWidth(platform::ScaledWidth(this, kGridWidths[kColLane] + kGridWidths[kColEvent] +
-                                                            kGridWidths[kColView] + 4));
+    m_grid->setMinimumWidth(platform::ScaledWidth(this, kGridColumns[kColLane].width + kGridColumns[kColEvent].width +
+                                                            kGridColumns[kColView].width + 4));
     item(IDC_LIST).widget()->setMinimumWidth(platform::ScaledWidth(this, kListNameWidth + kListProfileWidth + 8));
 
     // A click stores the picture as the dialog's current one and reloads it. A selection change
@@ -289,29 +321,23 @@
 void CDlgPict::DefineGrid()
 {
     CGridList& g = *m_grid;
-    for (int c = kColLane; c <= kColRings; ++c)
-        g.InsertColumn(c, TextOfKey(kGridHeaders[c]), c == kColLane ? GridAlign::Right : GridAlign::Left,
-                       kGridWidths[c]);
-    g.SetColumnType(kColLane, GRID_FIXED, 0);
-    g.SetColumnType(kColEvent, GRID_FIXED, 0);
-    g.SetColumnType(kColView, GRID_CHOICE, 0);
-    g.SetColumnType(kColRings, GRID_CHOICE, 0);
-    g.Column(kColLane)->m_leftAlign = 0;
-    for (int c : {kColEvent, kColView, kColRings})
-        g.Column(c)->m_leftAlign = 1;
+    for (int c = kColLane; c <= kColRings; ++c) {
+        const GridColumnRow& column = kGridColumns[c];
+        g.InsertColumn(c, TextOfKey(column.headerKey), column.align, column.width);
+    }
+    for (int c = kColLane; c <= kColRings; ++c) {
+        g.SetColumnType(c, kGridColumns[c].kind, 0);
+        g.Column(c)->m_leftAlign = kGridColumns[c].align == GridAlign::Left ? 1 : 0;
+    }
     CGridColumn& view = *g.Column(kColView);
-    view.SetChoiceCount(4);
-    for (int k = 0; k < 4; ++k)
-        view.m_codes[static_cast<size_t>(k)] = static_cast<uint16_t>(k);
-    view.m_listWidths[1] = static_cast<int16_t>(kGridWidths[kColView]);
+    SetChoiceCodes(view, kViewTypeCount);
+    view.m_listWidths[1] = static_cast<int16_t>(kGridColumns[kColView].width);
     CGridColumn& rings = *g.Column(kColRings);
     rings.m_multiChoice = 1;
     rings.m_separator = "";
-    rings.SetChoiceCount(11);
-    for (int k = 0; k < 11; ++k) {
+    SetChoiceCodes(rings, kRingCount);
+    for (int k = 0; k < kRingCount; ++k)
         rings.m_texts[static_cast<size_t>(k)] = std::string(1, kRingChoices[k]);
-        rings.m_codes[static_cast<size_t>(k)] = static_cast<uint16_t>(k);
-    }
     rings.m_listWidths[0] = 16;
     rings.m_listWidths[1] = 40;
     g.m_firstColumn = kColView;
@@ -328,10 +354,10 @@
     item(IDC_LIST).setColumnHeader(1, TextOfKey("IDS_PICT_LIST_H1"));
     item(IDC_LANES).setColumnHeader(0, TextOfKey("IDS_PICT_TARGET_H0"));
     for (int c = kColLane; c <= kColRings; ++c)
-        m_grid->SetColumnHeader(c, TextOfKey(kGridHeaders[c]));
+        m_grid->SetColumnHeader(c, TextOfKey(kGridColumns[c].headerKey));
     CGridColumn& view = *m_grid->Column(kColView);
-    for (int k = 0; k < 4; ++k)
-        view.m_texts[static_cast<size_t>(k)] = TextOfKey(kViewTypes[k]);
+    for (int k = 0; k < kViewTypeCount; ++k)
+        view.m_texts[static_cast<size_t>(k)] = ViewTypeText(k);
     if (Created()) {
         FillList();
         FillTargets();
@@ -445,8 +471,7 @@
         for (const PictureSlots::TargetSlot& t : PictureSlots::ReadTargets(*store)) {
             const int row = g.InsertItem(g.GetItemCount(), std::to_string(t.lane));
             g.SetItemText(row, kColEvent, ReadItem(settings, VisItems::EventName(t.event)));
-            g.SetItemText(row, kColView,
-                          t.viewType >= 0 && t.viewType < 4 ? TextOfKey(kViewTypes[t.viewType]) : std::string());
+            g.SetItemText(row, kColView, ViewTypeText(t.viewType));
             g.SetItemText(row, kColRings, t.rings);
             g.SetItemData(row, t.event);
             g.m_lastColumn.push_back(kColRings);
@@ -784,7 +809,7 @@
         } else if (column == kColRings) {
             CGridColumn& rings = *g.Column(kColRings);
             const std::string present = ReadItem(*store, VisItems::SlotZoom(row + 1));
-            for (int k = 0; k < 11; ++k)
+            for (int k = 0; k < kRingCount; ++k)
                 rings.m_checks[static_cast<size_t>(k)] = present.find(kRingChoices[k]) != std::string::npos;
             rings.m_currentChoice = 0;
         }
@@ -798,9 +823,9 @@
         CBVConfig* store = SelectedStore();
         if (!store || r->row < 0 || r->row >= g.GetItemCount())
             return 0;
-        if (r->column == kColView && r->param >= 0 && r->param < 4) {
+        if (r->column == kColView && IsViewType(r->param)) {
             PictureSlots::SetViewType(*store, r->row + 1, static_cast<int>(r->param));
-            g.SetItemText(r->row, kColView, TextOfKey(kViewTypes[r->param]));
+            g.SetItemText(r->row, kColView, ViewTypeText(r->param));
         } else if (r->column == kColRings && r->text != nullptr && r->param != -1) {
             // A cancelled choice leaves the rings as they were.
             PictureSlots::SetRings(*store, r->row + 1, r->text);
